The refused statuses in the configuration validation tests mostly lie some way from the limits they stand for, for example 200, 302, 429 and 502. A limit that is off by one could therefore go unnoticed. Please pin the documented ranges from both sides: 400-599 in general, 400-499 for deny and page statuses at Envoy, and 500-599 for fail-closed at Envoy. The last status inside must pass and the next one outside must be refused. Please also pin the lowest action number that parses and the one below it. Only the tests should change.

The validation tests apply a small change to the default configuration and look for a piece of the message that comes back. For statuses, the changes use values that are clearly wrong: a deny of 502 at Envoy, a fail-closed status of 429 at Envoy, a fail-closed status of 200, a page status of 302. These show that each rule exists. They do not show where each rule begins and ends.

The ranges themselves are documented for `Validate()`. Deny and page statuses must be within 400-599, or 400-499 when there is an Envoy endpoint. The fail-closed status must be within 400-599, or 500-599 for Envoy, and must not equal a deny or page status. An operator relies on those numbers, so the tests should hold them exactly.

A concrete slip shows the gap. Suppose the Envoy comparison for deny statuses became "greater than 500" where it should be "at least 500". The present row with 502 would still be refused, and its expected text `action DENY: status 502` would still be found. A deny of 500 would then be accepted, although Envoy reads a 5xx as an error of the service and not as a verdict. With a row for 500, the same slip fails at `ASSERT_TRUE(err)`.

The fail-closed side works the same way. The present rows try 429 and 200. If the Envoy floor slipped to 499, 429 would still be refused and the tests would stay green. A row with 499 that expects `a failure must answer 500-599 there` catches it. Rows with 399 and 600 do the same for the general range, and expect `fail-closed status 399 is not 400-599` and the same text with 600.

Refusals alone are only half of a limit. A range that is too narrow, say one that stops at 498, would pass every refusal row. So I also want the last status inside each range to be accepted. That needs its own loop, because the existing table demands an error from each row and has a message column that an accepted configuration cannot fill.

I considered letting an empty message in the existing table mean "must pass". That saves a loop, but it weakens the table: every string contains the empty string, so a row whose message is forgotten would silently turn into a different kind of test. A separate test, `AcceptsStatusLimits`, with only a name and a change per row keeps the two expectations apart and leaves the existing loop as it is.

In the new loop I use `EXPECT_FALSE` and not an assertion that ends the test. Each row builds its own `DefaultConfig()`, so one wrong refusal says nothing about the next row, and it is useful to see at once which of several limits have moved. The error's message is printed with the failure, and `SCOPED_TRACE` names the row.

The Envoy endpoint decides which range applies. With it present, a deny or page status of 499 must pass and 500 must not. Once `pop_back()` removes it, a deny of 500 and a page of 599 must pass. The 600 row for a page also drops the endpoint, so that the general range is the only one that can refuse it and the full text `is not 400-599` can be expected without depending on which check runs first.

For the fail-closed rows with 399 and 600 I leave the Envoy endpoint in place. The existing row with 200 does that already and gets the general message, so the general range is evidently checked before Envoy's narrower one. A status of 600 breaks both ranges in the same way as 200 does, so it should probably take the same path.

The lower fail-closed limit has a trap. 400 lies inside 400-599, but by default `BADREQ` denies with 400, and a fail-closed status may not equal a deny status. Setting only `closed_status` to 400 is therefore refused, for a reason other than the range. I pin that as a refusal of its own, which expects `action BADREQ: status 400 is the fail-closed status`, in the same form as the message for `SPLASH` or `NOTFOUND`.

To show that 400 itself is allowed, the accepting row first moves `BADREQ` to 410 and then sets the fail-closed status to 400. It sets the rule by name, and that overload returns an error, so the call sits in `ASSERT_FALSE`. The lambda returns `void`, so the bare return inside that macro compiles.

I spread the general limits over deny and page rules and do not repeat each number for both. The range is documented once for the two behaviours together, so 399 as a deny and 600 as a page cover its two outer sides. At Envoy's upper limit I do try both, because the existing rows already treat deny and page separately there. One accepting row uses the rule for unknown actions at 499, since that rule is a separate member of the table.

`ParseAction` has the same imbalance. Its rows include 2147483647 as `INT32_MAX` and refuse 2147483648, but the only negative number is -7. A parser that reads the digits first and negates afterwards would get 2147483648 as a positive value and could refuse -2147483648, although an `int32_t` holds it. I add that number with `INT32_MIN` as its result, and -2147483649 as a refusal, so that neither clamping nor wrapping passes.

The opening comment describes a single table whose changes are refused, so it should also mention the smaller table whose changes must pass. Nothing else has to follow, because every expectation comes from the documented ranges or from message forms that the tests already expect. I leave redirect statuses and cache durations out: which values are allowed there is not stated as a numeric range, so an exact limit in a test would be a guess.

@@ -3,7 +3,8 @@
  * and rules are looked up. The largest part is a table whose rows each hold a change to the
  * default configuration and a piece of the message expected back; a loop applies the change to a
  * new default configuration and validates it. That only works while the unchanged defaults pass,
- * which has its own test. Throughout, a base::Error that tests true means refusal, so
+ * which has its own test. A second, smaller table holds status changes on the inner edge of their
+ * ranges, which must pass. Throughout, a base::Error that tests true means refusal, so
  * EXPECT_FALSE(err) asks for success.
  */
 #include "gate/config.h"
@@ -64,6 +65,17 @@
          c->answer.actions.Set(2, {Behaviour::kDeny, 502, PageSource::kSplashscreen, true});
        },
        "action DENY: status 502"},
+      // 500 is the first status past Envoy's range; AcceptsStatusLimits has 499.
+      {"Envoy deny status just past the range",
+       [](Config* c) {
+         c->answer.actions.Set(2, {Behaviour::kDeny, 500, PageSource::kSplashscreen, true});
+       },
+       "action DENY: status 500"},
+      {"Envoy page status just past the range",
+       [](Config* c) {
+         c->answer.actions.Set(1, {Behaviour::kPage, 500, PageSource::kSplashscreen, true});
+       },
+       "would read as a failure of the gate at Envoy"},
       {"fail-closed status equal to the deny status",
        [](Config* c) {
          c->endpoints.pop_back();  // no Envoy endpoint: 4xx failures allowed
@@ -84,6 +96,22 @@
        "a failure must answer 500-599 there"},
       {"fail-closed 2xx", [](Config* c) { c->answer.failure.closed_status = 200; },
        "fail-closed status 200 is not 400-599"},
+      {"fail-closed status just below Envoy's range",
+       [](Config* c) { c->answer.failure.closed_status = 499; },
+       "a failure must answer 500-599 there"},
+      {"fail-closed status just below the range",
+       [](Config* c) { c->answer.failure.closed_status = 399; },
+       "fail-closed status 399 is not 400-599"},
+      {"fail-closed status just above the range",
+       [](Config* c) { c->answer.failure.closed_status = 600; },
+       "fail-closed status 600 is not 400-599"},
+      {"fail-closed status at the lower limit, which BADREQ answers",
+       [](Config* c) {
+         c->endpoints.pop_back();
+         // 400 is inside the range, so only the equal deny status can refuse it.
+         c->answer.failure.closed_status = 400;
+       },
+       "action BADREQ: status 400 is the fail-closed status"},
       {"deny status 2xx would allow",
        [](Config* c) {
          // Where a proxy takes any 2xx as an allow, a deny sent as 204 would let the request
@@ -96,6 +124,18 @@
          c->answer.actions.Set(1, {Behaviour::kPage, 302, PageSource::kSplashscreen, true});
        },
        "action SPLASH: status 302"},
+      {"deny status just below the range",
+       [](Config* c) {
+         c->answer.actions.Set(2, {Behaviour::kDeny, 399, PageSource::kSplashscreen, true});
+       },
+       "action DENY: status 399 is not 400-599"},
+      {"page status just above the range",
+       [](Config* c) {
+         // Without the Envoy endpoint, the general range is the only one that can refuse 600.
+         c->endpoints.pop_back();
+         c->answer.actions.Set(1, {Behaviour::kPage, 600, PageSource::kSplashscreen, true});
+       },
+       "action SPLASH: status 600 is not 400-599"},
       {"an unknown action's rule is checked too",
        [](Config* c) {
          // The fallback rule is a member beside the entries, so a check that walked only entries()
@@ -197,6 +237,58 @@
   EXPECT_FALSE(err) << err.Message();
 }
 
+TEST(Validate, AcceptsStatusLimits) {
+  struct Case {
+    std::string_view name;
+    void (*change)(Config*);
+  };
+  // The last status inside each range; Refuses has the first one outside. As there, pop_back()
+  // takes the Envoy endpoint and its stricter ranges away.
+  const Case cases[] = {
+      {"page 400 with Envoy",
+       [](Config* c) {
+         c->answer.actions.Set(1, {Behaviour::kPage, 400, PageSource::kSplashscreen, true});
+       }},
+      {"page 499 with Envoy",
+       [](Config* c) {
+         c->answer.actions.Set(1, {Behaviour::kPage, 499, PageSource::kSplashscreen, true});
+       }},
+      {"deny 499 with Envoy",
+       [](Config* c) {
+         c->answer.actions.Set(2, {Behaviour::kDeny, 499, PageSource::kSplashscreen, true});
+       }},
+      {"unknown actions deny 499 with Envoy",
+       [](Config* c) { c->answer.actions.unknown = {Behaviour::kDeny, 499, {}, true}; }},
+      {"fail-closed 500 with Envoy", [](Config* c) { c->answer.failure.closed_status = 500; }},
+      {"fail-closed 599 with Envoy", [](Config* c) { c->answer.failure.closed_status = 599; }},
+      {"deny 500 without Envoy",
+       [](Config* c) {
+         c->endpoints.pop_back();
+         c->answer.actions.Set(2, {Behaviour::kDeny, 500, PageSource::kSplashscreen, true});
+       }},
+      {"page 599 without Envoy",
+       [](Config* c) {
+         c->endpoints.pop_back();
+         c->answer.actions.Set(1, {Behaviour::kPage, 599, PageSource::kSplashscreen, true});
+       }},
+      {"fail-closed 400 without Envoy",
+       [](Config* c) {
+         c->endpoints.pop_back();
+         // BADREQ denies with 400 by default, and the two statuses must differ.
+         ASSERT_FALSE(c->answer.actions.Set(
+             "BADREQ", {Behaviour::kDeny, 410, PageSource::kSplashscreen, true}));
+         c->answer.failure.closed_status = 400;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = DefaultConfig();
+    c.change(&config);
+    const base::Error err = Validate(config);
+    EXPECT_FALSE(err) << err.Message();
+  }
+}
+
 TEST(ParseAction, NamesAndNumbers) {
   struct Case {
     std::string_view text;
@@ -213,6 +305,9 @@
       {"-7", true, -7},
       {"2147483647", true, INT32_MAX},
       {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN},
+      // One below what an int32_t holds: refused, neither clamped nor wrapped round.
+      {"-2147483649", false, 0},
       {"", false, 0},
       {"DENYX", false, 0},
       {"2x", false, 0},
